The keep-alive benchmark fetches only a five-byte body, so its comparison with curl measures the session around a request and says almost nothing about reading a body. Camera code also fetches still images, and a slowdown in the body path would not show in this figure. We want the same 200-request comparison for a snapshot-sized body of 200 000 bytes, with the transfer rate of both clients reported in MB/s. A transfer of the wrong size on curl's side should fail the run. The existing small-body benchmark must keep its name and its counters.

The present benchmark times 200 calls of inet_test::Fetch for "/small" and compares each body with "hello". That is five bytes, so nearly all of the measured time goes to opening the session, taking the connection from the pool, sending the request and parsing the answer. The ratio to curl is useful for that part, but it hardly reacts to how the client reads a body.

The helper that makes these requests reads the body with a 65536-byte buffer until a read returns zero bytes. A five-byte body needs a single data read, whereas 200 000 bytes need at least four, because three full buffers hold 196608 bytes. A regression that costs time per read or per byte is therefore almost invisible today, and it becomes measurable with a body of that size.

I want the second case to be measured exactly like the first, so the loop, the clock and the curl command have to be shared. I turn the body of BM_KeepAliveGets into a function KeepAliveGets that takes the path and the expected body, and I keep BM_KeepAliveGets as a thin caller with "/small" and "hello". A benchmark argument through Arg would also select the case, but the library appends arguments to the reported name. Anyone who filters on BM_KeepAliveGets or compares saved results by name would then see a different name for the same measurement.

For the server side, the TNginx peer already replaces @DIR@ with its private folder and exposes that folder, so a file can be served from there. A second location with root @DIR@ maps /still to a file called still. Returning the image from the configuration, as /small does, would put 200 000 bytes into nginx.conf, and a static file is closer to how a large answer is normally served. BM_KeepAliveStills writes the file before it starts measuring, so a run filtered to the small case does not create it.

The content of the image matters for the check. If every byte were the same, the comparison could find a wrong length but not a piece that was delivered twice while another was lost. StillImage therefore fills the string from a small linear congruential generator with a fixed start value. The bytes vary along the body and are the same on each run, so a failure can be repeated.

Comparing 200 000 bytes costs some time, so I look at where it falls. The duration is pushed into ours before f.Body is examined, and that order stays. The comparison adds to the total iteration time that the library prints, but not to the per-request values from which the median is taken.

The curl side has a weakness that becomes more serious with a file on disk. Today the command prints only time_total, and any 200 times are accepted. If the file were missing, curl would quickly receive a short error page 200 times, and those times would pass as the reference. I let curl print size_download next to the time and compare it with the size of the expected body. A mismatch marks the run as failed through SkipWithError, like the other failures here.

A concrete line shows the effect. For a transfer of 210 microseconds, curl now writes 0.000210 and the loop stores 210. With the new format it writes 0.000210 5 for the small page, fscanf reads two fields, the size matches "hello", and the same 210 is stored. For the still image the second field has to be 200000, and any other number there produces the error "curl got a body of the wrong size". The check for exactly 200 results stays as it is, so a missing curl is still reported with its present message.

The rate is only meaningful for the large body, so I compute it in BM_KeepAliveStills and leave the counters of the small case alone. One byte per microsecond is one megabyte per second, which means the rate is simply the body size divided by the median in microseconds. If a median were 400 microseconds, the counter would show 500. A median of zero, which Median gives for an empty list, yields a rate of 0 instead of a division by zero.

The two clients do not do identical work with the bytes. Fetch appends each piece to a std::string, while curl writes to /dev/null, so our figure includes the cost of collecting the body. I accept this because camera code has to keep the image anyway, and because the small case is already measured in the same way. The ratio should be read as a value to follow over time, not as a pure socket comparison.

Connection reuse should behave as it does now. The first Fetch before the loop warms the pool for whichever path is measured, and the client returns a connection to the pool once its body was read to the end, which Fetch does. The still case makes 600 measured requests in its three iterations, and the peer's configuration allows 10000 requests per connection, so that limit is not reached. Either benchmark can also run alone, since Nginx() starts the server on first use.

The benchmark carries its own checks, so I see no need for a separate test. What it should pin down is that every still image arrives byte for byte on our side, that curl receives 200000 bytes per transfer, and that BM_KeepAliveGets still runs under its name with its usual counters. The opening comment describes each measurement, so it has to mention the new one and its additional counters. I set no threshold for the rate, because it depends on the machine.

@@ -3,6 +3,9 @@
 //     (open, connect from the pool, request, read to the end, close), beside curl fetching the
 //     same 200 URLs over one connection; the counters are the medians per request and their
 //     ratio (ours / curl's);
+//   - the same 200 requests for a still image of 200 000 bytes, the size of a camera snapshot,
+//     so that reading the body counts as well as the session around it; the counters add the
+//     rate of both at the median, in MB/s;
 //   - a 25 fps stream body (30 KB parts every 40 ms) read with 1 MiB reads at the default preset:
 //     the counters are the median and largest delay between a part leaving the server and its
 //     last byte reaching the reader.
@@ -26,8 +29,23 @@
 namespace {
 
 inet_test::TNginx& Nginx() {
-  static inet_test::TNginx server("    location = /small { default_type text/plain; return 200 \"hello\"; }\n");
+  static inet_test::TNginx server(
+      "    location = /small { default_type text/plain; return 200 \"hello\"; }\n"
+      "    location = /still { default_type image/jpeg; root @DIR@; }\n");
   return server;
+}
+
+// The body served as /still: the same bytes on every run, varying along the body so that a lost
+// or repeated piece shows when it is compared.
+std::string StillImage() {
+  constexpr std::size_t kStillBytes = 200000;
+  std::string image(kStillBytes, '\0');
+  uint32_t x = 1;
+  for (char& c : image) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 16);
+  }
+  return image;
 }
 
 double Median(std::vector<double> v) {
@@ -37,28 +55,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_KeepAliveGets(benchmark::State& state) {
+// Times 200 GETs of path, whose answer has to be body, with our client and with curl.
+void KeepAliveGets(benchmark::State& state, const std::string& path, const std::string& body) {
   const uint16_t port = Nginx().Port();
   inet_test::TFetchOptions o;
   o.Preset = zntMedium;
-  inet_test::Fetch(port, "/small", o);  // warm: the pool holds the connection
+  inet_test::Fetch(port, path, o);  // warm: the pool holds the connection
   std::vector<double> ours;
   for (auto _ : state) {
     ours.clear();
     for (int i = 0; i < 200; ++i) {
       const auto start = Clock::now();
-      const auto f = inet_test::Fetch(port, "/small", o);
+      const auto f = inet_test::Fetch(port, path, o);
       ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      if (f.Body != "hello") state.SkipWithError("wrong body");
+      if (f.Body != body) state.SkipWithError("wrong body");
     }
   }
-  // curl: the same 200 URLs in one run, over one connection; time per transfer.
-  std::string command = "curl -s -w '%{time_total}\\n'";
-  for (int i = 0; i < 200; ++i) command += " -o /dev/null http://127.0.0.1:" + std::to_string(port) + "/small";
+  // curl: the same 200 URLs in one run, over one connection; time and body size per transfer.
+  std::string command = "curl -s -w '%{time_total} %{size_download}\\n'";
+  for (int i = 0; i < 200; ++i) command += " -o /dev/null http://127.0.0.1:" + std::to_string(port) + path;
   std::vector<double> curl;
   if (FILE* p = popen(command.c_str(), "r")) {
     double t = 0;
-    while (fscanf(p, "%lf", &t) == 1) curl.push_back(t * 1e6);
+    std::size_t size = 0;
+    while (fscanf(p, "%lf %zu", &t, &size) == 2) {
+      curl.push_back(t * 1e6);
+      if (size != body.size()) state.SkipWithError("curl got a body of the wrong size");
+    }
     pclose(p);
   }
   if (curl.size() != 200) state.SkipWithError("curl did not run (scripts/deps installs it)");
@@ -68,7 +91,21 @@
   state.counters["ratio"] = c > 0 ? m / c : 0;
   state.counters["ours_max_us"] = *std::max_element(ours.begin(), ours.end());
 }
+
+void BM_KeepAliveGets(benchmark::State& state) { KeepAliveGets(state, "/small", "hello"); }
 BENCHMARK(BM_KeepAliveGets)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_KeepAliveStills(benchmark::State& state) {
+  const std::string still = StillImage();
+  Nginx().Folder().Write("still", still);
+  KeepAliveGets(state, "/still", still);
+  // One byte per microsecond is one MB/s.
+  for (const char* who : {"ours", "curl"}) {
+    const double us = state.counters[std::string(who) + "_median_us"];
+    state.counters[std::string(who) + "_mb_per_s"] = us > 0 ? static_cast<double>(still.size()) / us : 0;
+  }
+}
+BENCHMARK(BM_KeepAliveStills)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Stream25fps(benchmark::State& state) {
   constexpr std::size_t kPart = 30000;
